The artifact step selector can only be moved forward. A layout has one call for it, `ArtifactLvlCount.LvlCount`, so a player on x100 who wants x25 must press through x1 and x10 first, and the rows change their prices at each stop. Layouts should be able to give each step a button of its own, through the calls `ArtifactLvlCount.LvlCountX1`, `LvlCountX10`, `LvlCountX25` and `LvlCountX100`. One press should land on that step, whichever step was chosen before, with the rows showing prices for it. Layouts that use `LvlCount` must keep working unchanged.

The registration of `ArtifactLvlCount` offers a layout one action, `LvlCount`, bound directly to the member function of that name. That function moves to the next step and has the rows listed in `artifactBuyPanel` show their prices at it. The steps are x1, x10, x25 and x100, and `lvlStat` holds the current one, starting from 0 for x1. No other call reaches the selector from a layout, so a layout cannot offer a row of four step buttons, however its author arranges the objects.

The cost shows when a player wants an earlier step. With `lvlStat` at 3, which is x100, reaching x25 takes three presses of `LvlCount`: 3 goes to 0, then to 1, then to 2. The rows are refreshed at x1 and x10 on the way, although the player wants neither. With a call for x25, one press sets `lvlStat` to (2 + 4 - 1) % 4, which is 1, and then runs `LvlCount`, which moves it to 2. The rows are refreshed once, at the step the player asked for.

I build each direct call on `LvlCount` instead of writing the target into `lvlStat` and refreshing things myself. The label text and the row refresh belong to the selector, and a second copy of that work in the registration code could drift away from it. Placing the selector one step before the target and letting `LvlCount` finish the move keeps that work in one place. Calling `LvlCount` in a loop until `lvlStat` matches would also work, but it would refresh the rows at every intermediate step, which is the detour I want to avoid.

The factory already allows this without any change to the component class. `action` accepts anything that can be invoked with the component, so a lambda taking `ArtifactLvlCount&` is as acceptable as a member pointer. One helper, `selectStep`, returns that lambda for a given step, and the four registrations differ only in name and target. Extra actions are also safe for existing layouts. References and values that a type declares are required, but an action matters only when a button calls it. `LvlCount` keeps its name and its binding, so a layout that uses it gets the same behaviour as before.

The edge to watch is x1. Its predecessor is x100, so `selectStep` sets `lvlStat` to (0 + 4 - 1) % 4, which is 3, and relies on `LvlCount` wrapping round to 0. A selector that cycles through four steps probably does exactly that, but it is the one assumption that still has to be checked against the function's body. Pressing the button of the step already chosen needs no special case: the selector goes back one and forward one, and ends where it began with the label and rows refreshed. The previous value of `lvlStat` never matters, because it is overwritten before `LvlCount` runs.

I name the steps in a small enum whose values follow the order of `lvlStat`, so the registrations read as steps and not as bare indices. Its underlying type is `std::int32_t`, the type of `lvlStat`, hence the `<cstdint>` include. The file's opening comment says that each registration pairs a name with a member pointer, which would no longer hold for these four, so it has to mention the exception. The comment above the selector should also say that the direct calls go through `LvlCount`, so that nobody later replaces them with a plain assignment to `lvlStat`.

A test should build a selector with at least one row from a layout, with a button for each call. From every starting step it should press each of the four buttons once and expect `lvlStat` to be 0, 1, 2 or 3 for x1, x10, x25 and x100. The press from x25 to x1 matters most, because it exercises the wrap. The test should also compare the selector's label and the row's price with what ordinary presses of `LvlCount` give at the same step, and confirm that `LvlCount` still moves forward from a step chosen directly.

@@ -2,15 +2,42 @@
  * Tells the component factory how to build the three artifact component types from a layout. Each
  * registration pairs a name with a member pointer: labels, images and buttons by component type,
  * other parts as plain scene objects, and button handlers as actions. Name and member are tied
- * together only here, so renaming a member leaves the layout's name as it was.
+ * together only here, so renaming a member leaves the layout's name as it was. The exceptions are
+ * the selector's calls for a single step (LvlCountX1 to LvlCountX100): they have no member of
+ * their own and are put together here from LvlCount.
  */
 #include "artifacts/ArtifactsComponents.h"
+
+#include <cstdint>
 
 #include "artifacts/ArtifactBuyPanel.h"
 #include "artifacts/ArtifactLvlCount.h"
 #include "artifacts/ArtifactRandom.h"
 
 namespace tenfold {
+
+namespace {
+
+// The selector's steps, numbered as lvlStat numbers them: the order LvlCount goes through.
+enum LvlStep : std::int32_t {
+    kStepX1,
+    kStepX10,
+    kStepX25,
+    kStepX100,
+    kStepCount,
+};
+
+// An action that chooses one step whatever the step before it was. The selector is put one step
+// short of it and LvlCount makes the last move, so the label and the rows are refreshed once, by
+// the same code as for the button that goes through the steps.
+auto selectStep(LvlStep step) {
+    return [step](ArtifactLvlCount& selector) {
+        selector.lvlStat = (step + kStepCount - 1) % kStepCount;
+        selector.LvlCount();
+    };
+}
+
+}  // namespace
 
 void registerArtifactsComponents(ComponentFactory& factory) {
     // The id is held to 0 to 1000, the range the price table accepts for an artifact. The price
@@ -36,11 +63,17 @@
 
     // Rows and selector point at each other, and both directions are wired: LvlCount refreshes
     // just the rows listed here. lvlStat is not wired, so a new selector starts from its default
-    // 0, x1.
+    // 0, x1. A layout may use one button that goes through the steps (LvlCount), a button for
+    // each step (LvlCountX1 and so on), or both; the latter go through LvlCount too, because
+    // setting lvlStat alone would leave the label and the rows at the old step.
     factory.add<ArtifactLvlCount>("ArtifactLvlCount")
         .component<Label>("_lvlCountText", &ArtifactLvlCount::_lvlCountText)
         .components<ArtifactBuyPanel>("artifactBuyPanel", &ArtifactLvlCount::artifactBuyPanel)
-        .action("LvlCount", &ArtifactLvlCount::LvlCount);
+        .action("LvlCount", &ArtifactLvlCount::LvlCount)
+        .action("LvlCountX1", selectStep(kStepX1))
+        .action("LvlCountX10", selectStep(kStepX10))
+        .action("LvlCountX25", selectStep(kStepX25))
+        .action("LvlCountX100", selectStep(kStepX100));
 
     // dropArtifact is left out because it is state of the running game, set by a draw or by
     // RestoreOffer.
